The end-to-end tests try a locked sensor with only one setting, the distance limit. The level shifts, the mode, the minimum object distance and the network address are never sent to one, so a firmware generation or command that slipped past the lock would go unnoticed. We want these settings shown to be refused without any change while the sensor is locked, and accepted after the right password. Air parameters, which are never protected, should still go through. The locked tests should also have a neighbour on the bus, and the untouched check should cover air pressure, humidity, serial and lock state.

The lock is a promise about a whole group of commands, and these tests hold the program to it for very little of that group. The locked test builds a sensor with password 1234 and `locked = true`, and it ends on the distance limit reaching 750. That is probably the one setting it sends. The two level shifts, the mode, the minimum distance and the network address are confirmed in other tests, on sensors that those tests do not lock.

The simulator's rule is broader than that. `SensorModel` states that a locked sensor answers setting-changing requests with the wrong-password answer and changes nothing, while the ambient air parameters are never protected. The window then has to turn that answer into the red "Wrong password." caption, whichever command was pending. Both halves can break for one command alone, because each command has its own frame and its own confirmation.

There is a second weakness in the locked test: its bus is `SimBench b({target})`, a single sensor. The comparison of a neighbour before and after, which other tests finish with, is therefore impossible there. A password or a setting delivered to the wrong address would not be caught. I put the usual sensor of the other generation at address 4 and compare it at the end.

The comparison itself is also too narrow for what I want from it. `compareUntouched` says in its own comment that air pressure, humidity, serial and lock state are left out. Suppose a stray air command moved only the neighbour's pressure, from 10000 to 10130. The present function compares the temperature, finds it equal and passes. With `airPressure` compared as well, the same run fails on 10130 against 10000.

The lock state matters most for the new cases. After a refusal the sensor must still be locked, and after the right password it must not be. With `locked` inside `compareUntouched`, one call against an expected `SensorConfig` checks that together with the levels, the mode, the distances and the rest. I leave `k`, the tank table and the readings out and say so in the comment, because none of these commands is about them.

For the refusals I want the command sent to a locked sensor to be exactly the one that is known to work on an unlocked one. Otherwise a refusal proves little, since a badly filled box could also leave the sensor unchanged. So the clicks and texts move into small functions, `giveShift`, `giveMode`, `giveAir`, `giveMinDistance` and `giveAddress`. The confirming tests call them where they now press the controls themselves. The first shift in `levelShifts` stays written out, because that test looks at the shift window between the presses.

Each setting then becomes one `LockedCase`: how to give it, its command line in the log, the caption and log text of its confirmation, and what it changes in a `SensorConfig`. The caption and the log text need separate fields because they are not always the same. The minimum distance shows "Min dist b/n 2 objects set." but logs a Russian sentence. If I searched the log for the caption, the check that nothing was confirmed would pass for that setting whatever happened.

The alternative is to keep appending commands to the existing locked test on one bench. I decide against it because each refusal leaves the same "Wrong password." caption. A wait for that caption after the second command could be satisfied by the first one's answer. A fresh bench for each setting removes the doubt, at the price of more start-ups. I expect that price to be modest, since every data row already starts a bench of its own.

A worked example is the mode on firmware 176. The sensor starts at mode 0x80. The controls ask for analog output, an inverted indicator and range 4096, with filtration level 5 and both echoes. In the present tests this command ends in " New mode set". Under the new test it first meets a locked sensor: the caption reads "Wrong password." in red, and the mode is still 0x80. After 1234 is entered the same call gives 0x83, and the filtration byte becomes 0x25. On firmware 175 the mode also becomes 0x83, but the filtration must stay as it was, so the case changes it only above 175.

The network address needs some care, because success moves the sensor. While it is locked, the sensor must still be found at 3. After the password it must be found at 9 with the same serial. Looking it up by `expected.address` after the change has been applied handles this without a special branch, and the serial in the comparison makes sure that it is the same sensor.

For a refusal I check that the wrong tone sounded and that the confirming tone did not. I do not demand that the list holds exactly one tone. The confirming tests for these commands only ask that their tone is among those heard, so an exact count would assume more about the window than they establish. The absence of the confirming tone is the part that matters here.

The air parameters get a test of their own because their expectation is the opposite. On a locked sensor, -1.5 degrees, 1013 and 60 must arrive as -150, 10130 and 60, with " Ambient conditions changed." in the log, no refusal and no tone. The sensor must remain locked afterwards. Without this case, a lock that blocked everything would look correct.

I leave the password change out of the table. The simulator's rule exempts "the password itself", and I read that as entering it, but the wording could also cover setting a new one. An expectation based on a guess would be worse than none, so that point still has to be checked in the sensor model before anyone pins it down.

Because the settings run in a loop, a failure must say which one it belongs to. The waits and log checks use `QVERIFY2` with the setting's name. A `QCOMPARE` that fails inside `compareUntouched` returns only from that function, so each round ends by checking `QTest::currentTestFailed()` and reports the name there too. Both new tests take their rows from `firmwareRows`, so the keyed and unkeyed generations are all covered.

@@ -40,11 +40,14 @@
     QTest::newRow("1.6.3, unkeyed") << quint8(163) << QStringLiteral("1.6.3.");
 }
 
-// The settings a command must leave alone on the sensor it was not meant for.
+// The settings a command must leave alone: those of a sensor it was not meant for, those of a
+// locked sensor that refused it, and all but its own on the sensor that took it.
 void compareUntouched(const SensorConfig &now, const SensorConfig &was)
 {
-    // Compares the address, both levels, mode, filtration, both distance settings, air temperature
-    // and password; air pressure, humidity, serial and lock state are not compared here.
+    // Compares the serial, address, both levels, mode, filtration, both distance settings, the
+    // three air parameters, password and lock state; k, the tank table and the readings are not
+    // compared here.
+    QCOMPARE(now.serial, was.serial);
     QCOMPARE(now.address, was.address);
     QCOMPARE(now.emptyValue, was.emptyValue);
     QCOMPARE(now.fullValue, was.fullValue);
@@ -53,7 +56,95 @@
     QCOMPARE(now.distanceLimit, was.distanceLimit);
     QCOMPARE(now.minDistance, was.minDistance);
     QCOMPARE(now.airTemperature, was.airTemperature);
+    QCOMPARE(now.airPressure, was.airPressure);
+    QCOMPARE(now.airHumidity, was.airHumidity);
     QCOMPARE(now.password, was.password);
+    QCOMPARE(now.locked, was.locked);
+}
+
+// The commands as the operator gives them, shared by the tests in which the sensor takes them
+// and those in which it is locked.
+void giveShift(SimBench &b, const QString &shift, bool full)
+{
+    Ui::Form4 *form = b.w().parts().settings->levelShiftWindow()->form();
+    b.ui()->shift->click();
+    form->data->setText(shift);
+    // Command1 shifts the full value, Command3 the empty one.
+    (full ? form->Command1 : form->Command3)->click();
+}
+
+// Analog output, inverted indicator, range 4096; on 1.7.6 also filtration level 5 with both
+// echoes.
+void giveMode(SimBench &b)
+{
+    Ui::frmSerial *ui = b.ui();
+    b.w().parts().calibration->tableEditor()->setTartabState(Qt::Unchecked);
+    b.w().parts().calibration->tableEditor()->setPerSentsState(Qt::Unchecked);
+    ui->R_a->setChecked(true);
+    ui->iinv->setChecked(true);
+    ui->usredn->setChecked(false);
+    ui->D_4096->setChecked(true);
+    ui->Slider1->setValue(5);
+    ui->opFirstLast->setChecked(true);
+    ui->Set_mode->click();
+}
+
+void giveAir(SimBench &b)
+{
+    b.ui()->Tsr->setText(QLocale().toString(-1.5, 'f', 2));
+    b.ui()->Psr->setText(QStringLiteral("1013"));
+    b.ui()->Hsr->setText(QStringLiteral("60"));
+    b.ui()->SetAir->click();
+}
+
+void giveMinDistance(SimBench &b)
+{
+    // Command1 on the main form sends the minimum distance taken from lamp_level.
+    b.ui()->lamp_level->setText(QStringLiteral("25"));
+    b.ui()->Command1->click();
+}
+
+void giveAddress(SimBench &b)
+{
+    b.h.dialogs.inputAnswers.push_back(QStringLiteral("9"));
+    b.ui()->net->click();
+}
+
+// A setting that a locked sensor refuses and takes once it is unlocked.
+struct LockedCase {
+    const char *name;
+    std::function<void(SimBench &)> give;
+    QString command;      // its line in the log, or how that line begins
+    QString caption;      // what the window shows once the sensor has taken it
+    QString confirmation; // and what it logs then
+    std::function<void(SensorConfig &)> take; // what it changes on the sensor
+};
+
+// The distance limit is not here: aLockedSensorWantsItsPassword follows it.
+QList<LockedCase> lockedCases()
+{
+    return {
+        {"full value shift", [](SimBench &b) { giveShift(b, QStringLiteral("250"), true); },
+         QStringLiteral("Cmd Shift Hight: 250"), QStringLiteral("Full value shifted."),
+         QStringLiteral("Full value shifted."), [](SensorConfig &c) { c.fullValue += 250; }},
+        {"empty value shift", [](SimBench &b) { giveShift(b, QStringLiteral("-300"), false); },
+         QStringLiteral("Cmd Shift Low: -300"), QStringLiteral("Empty value shifted."),
+         QStringLiteral("Empty value shifted."), [](SensorConfig &c) { c.emptyValue -= 300; }},
+        {"mode", giveMode, QStringLiteral("Cmd Change mode to 131 sgla "),
+         QStringLiteral(" New mode set"), QStringLiteral(" New mode set"),
+         [](SensorConfig &c) {
+             c.mode = 0x83;
+             if (c.firmware > 175)
+                 c.filtration = 0x25;
+         }},
+        {"minimum distance", giveMinDistance, QStringLiteral("Cmd Set Lamp Level: 25"),
+         QStringLiteral("Min dist b/n 2 objects set."),
+         QStringLiteral("Уст. новый уровень ав. ост. топлива."),
+         [](SensorConfig &c) { c.minDistance = 25; }},
+        {"network address", giveAddress, QStringLiteral("Cmd Set New net addr = 9"),
+         QStringLiteral(" Network address modified."),
+         QStringLiteral(" Network address modified."), [](SensorConfig &c) { c.address = 9; }},
+    };
 }
 } // namespace
 
@@ -109,11 +200,9 @@
         QVERIFY(b.tonesSinceMark().contains(kConfirmedTone));
 
         b.mark();
-        b.ui()->shift->click();
-        shiftForm->data->setText(QStringLiteral("-300"));
-        // Command3 shifts the empty value instead. A negative shift is accepted, and the earlier
-        // +250 on the full value must survive it.
-        shiftForm->Command3->click();
+        // Now the empty value. A negative shift is accepted, and the earlier +250 on the full
+        // value must survive it.
+        giveShift(b, QStringLiteral("-300"), false);
         QVERIFY(b.tickUntilCaption(QStringLiteral("Empty value shifted.")));
         QCOMPARE(b.sensor(3).emptyValue, before.emptyValue - 300);
         QCOMPARE(b.sensor(3).fullValue, before.fullValue + 250);
@@ -148,18 +237,8 @@
         QCOMPARE(before.mode, quint8(0x80));
         Ui::frmSerial *ui = b.ui();
 
-        // Analog output, inverted indicator, range 4096; on 1.7.6 also filtration level 5
-        // with both echoes.
-        b.w().parts().calibration->tableEditor()->setTartabState(Qt::Unchecked);
-        b.w().parts().calibration->tableEditor()->setPerSentsState(Qt::Unchecked);
-        ui->R_a->setChecked(true);
-        ui->iinv->setChecked(true);
-        ui->usredn->setChecked(false);
-        ui->D_4096->setChecked(true);
-        ui->Slider1->setValue(5);
-        ui->opFirstLast->setChecked(true);
-        b.mark();
-        ui->Set_mode->click();
+        b.mark();
+        giveMode(b);
         // The outgoing frame shows in txtRec right after the click, with no tick in between.
         QVERIFY(ui->txtRec->toPlainText().startsWith(QStringLiteral("31 3 F2 ")));
         QVERIFY(b.tickUntilCaption(QStringLiteral(" New mode set")));
@@ -188,11 +267,8 @@
         }
 
         // Air parameters: never keyed, confirmed without a tone.
-        ui->Tsr->setText(QLocale().toString(-1.5, 'f', 2));
-        ui->Psr->setText(QStringLiteral("1013"));
-        ui->Hsr->setText(QStringLiteral("60"));
-        b.mark();
-        ui->SetAir->click();
+        b.mark();
+        giveAir(b);
         QVERIFY(b.tickUntilCaption(QStringLiteral("Ambient conditions changed.")));
         QCOMPARE(b.sensor(3).airTemperature, qint16(-150));
         QCOMPARE(b.sensor(3).airPressure, qint16(10130));
@@ -222,10 +298,8 @@
         QVERIFY(b.tonesSinceMark().contains(kConfirmedTone));
 
         // Minimum distance between two objects.
-        ui->lamp_level->setText(QStringLiteral("25"));
-        b.mark();
-        // Command1 on the main form sends the minimum distance taken from lamp_level.
-        ui->Command1->click();
+        b.mark();
+        giveMinDistance(b);
         ui->lamp_level->setText(QStringLiteral("1"));
         QVERIFY(b.tickUntilCaption(QStringLiteral("Min dist b/n 2 objects set.")));
         QCOMPARE(b.sensor(3).minDistance, quint8(25));
@@ -283,8 +357,7 @@
         QVERIFY(b.tonesSinceMark().contains(kConfirmedTone));
 
         b.mark();
-        b.h.dialogs.inputAnswers.push_back(QStringLiteral("9"));
-        ui->net->click();
+        giveAddress(b);
         QVERIFY(b.tickUntilCaption(QStringLiteral(" Network address modified.")));
         // After the address change no sensor answers at 3; the sensor with the same serial now
         // sits at 9.
@@ -318,7 +391,8 @@
         target.password = 1234;
         // A locked sensor with a known password, so a wrong and a right entry can be told apart.
         target.locked = true;
-        SimBench b({target});
+        const SensorConfig neighbour = steadySensor(4, otherGeneration(firmware));
+        SimBench b({neighbour, target});
         QVERIFY2(b.start(), qPrintable(b.sim.errorString()));
         QVERIFY(b.pick(3, version));
         Ui::frmSerial *ui = b.ui();
@@ -368,6 +442,86 @@
         QCOMPARE(b.sensor(3).distanceLimit, quint16(750));
         QVERIFY(b.logSinceMark().contains(QStringLiteral("Max distance set 750")));
         QVERIFY(b.h.dialogs.messages().isEmpty());
+        compareUntouched(b.sensor(4), neighbour);
+    }
+
+    void aLockedSensorRefusesWhatItTakesUnlocked_data() { firmwareRows(); }
+    void aLockedSensorRefusesWhatItTakesUnlocked()
+    {
+        QFETCH(quint8, firmware);
+        QFETCH(QString, version);
+        const SensorConfig neighbour = steadySensor(4, otherGeneration(firmware));
+        const QList<LockedCase> cases = lockedCases();
+        for (const LockedCase &setting : cases) {
+            SensorConfig expected = steadySensor(3, firmware);
+            expected.password = 1234;
+            expected.locked = true;
+            // A bench for each setting: the refusal of the one before, which reads the same,
+            // cannot be taken for its own.
+            SimBench b({neighbour, expected});
+            QVERIFY2(b.start(), qPrintable(b.sim.errorString()));
+            QVERIFY2(b.pick(3, version), setting.name);
+
+            b.mark();
+            setting.give(b);
+            QVERIFY2(b.tickUntilCaption(QStringLiteral("Wrong password.")), setting.name);
+            QCOMPARE(textColourOf(b.ui()->MsgCom), Colours::Red);
+            QStringList log = b.logSinceMark();
+            QVERIFY2(!log.filter(setting.command).isEmpty(), setting.name);
+            QVERIFY2(log.contains(QStringLiteral("Wrong password.")), setting.name);
+            QVERIFY2(log.filter(setting.confirmation).isEmpty(), setting.name);
+            QVERIFY2(b.tonesSinceMark().contains(kWrongTone), setting.name);
+            QVERIFY2(!b.tonesSinceMark().contains(kConfirmedTone), setting.name);
+            compareUntouched(b.sensor(3), expected);
+
+            // The same command goes through after the right password, and changes its own
+            // setting only.
+            b.h.dialogs.inputAnswers.push_back(QStringLiteral("1234"));
+            b.ui()->Vvod_PWD->click();
+            QVERIFY2(b.tickUntilCaption(QStringLiteral("Password accepted.")), setting.name);
+            b.mark();
+            setting.give(b);
+            QVERIFY2(b.tickUntilCaption(setting.caption), setting.name);
+            QVERIFY2(b.logSinceMark().contains(setting.confirmation), setting.name);
+            QVERIFY2(b.tonesSinceMark().contains(kConfirmedTone), setting.name);
+            expected.locked = false;
+            setting.take(expected);
+            compareUntouched(b.sensor(expected.address), expected);
+
+            QVERIFY2(b.h.dialogs.messages().isEmpty(), setting.name);
+            compareUntouched(b.sensor(4), neighbour);
+            // A comparison that failed above returned only from its function; name the setting.
+            QVERIFY2(!QTest::currentTestFailed(), setting.name);
+        }
+    }
+
+    void aLockedSensorStillTakesAirParameters_data() { firmwareRows(); }
+    void aLockedSensorStillTakesAirParameters()
+    {
+        QFETCH(quint8, firmware);
+        QFETCH(QString, version);
+        const SensorConfig neighbour = steadySensor(4, otherGeneration(firmware));
+        SensorConfig expected = steadySensor(3, firmware);
+        expected.password = 1234;
+        expected.locked = true;
+        SimBench b({neighbour, expected});
+        QVERIFY2(b.start(), qPrintable(b.sim.errorString()));
+        QVERIFY(b.pick(3, version));
+
+        b.mark();
+        giveAir(b);
+        QVERIFY(b.tickUntilCaption(QStringLiteral("Ambient conditions changed.")));
+        // The air parameters arrive, and the sensor stays locked.
+        expected.airTemperature = -150;
+        expected.airPressure = 10130;
+        expected.airHumidity = 60;
+        compareUntouched(b.sensor(3), expected);
+        const QStringList log = b.logSinceMark();
+        QVERIFY(log.contains(QStringLiteral(" Ambient conditions changed.")));
+        QVERIFY(log.filter(QStringLiteral("Wrong password.")).isEmpty());
+        QVERIFY(b.tonesSinceMark().isEmpty());
+        QVERIFY(b.h.dialogs.messages().isEmpty());
+        compareUntouched(b.sensor(4), neighbour);
     }
 };
 
